The two client tests that run on a private X display put DISPLAY into the process environment for the client. They then set it again, to the same value, around xdotool, the window manager and xprop, in one place with an optional that exists only to be reset a line later. A reader has to work out whether these settings differ. Both tests also spell out the same search for the client's X window. Choose the display once per test, let the programs that follow inherit it, and describe the window search once. What the tests check must stay as strict.

Both tests create a PrivateDisplay, check that its display name is not empty, and then call environment.set for DISPLAY and QT_QPA_PLATFORM. The comment in the click test says what this does: the variables go into this process's environment, and the client inherits them. The environment object is a ClientEnvironment, which keeps its variables set for as long as it lives. From that point on, any program the test starts already gets the private display.

The code after that point does not rely on this. The xdotool helper takes the display as a parameter and builds a ScopedEnvironment that sets DISPLAY for the duration of the call. The maximised lambda does the same before it runs xprop. The window manager is started between the construction of a std::optional holding a ScopedEnvironment and a reset() on it, because the RunningProgram has to outlive the variable's scope. None of these three settings changes anything.

An example shows it. Suppose the server comes up as ":7". The environment.set call makes DISPLAY ":7". When xdotool runs under the present lines, its ScopedEnvironment saves ":7", writes ":7", and restores ":7" afterwards. The helper's comment says that DISPLAY is set only while xdotool runs, which is misleading, since in both tests the variable holds the same value before and after the call. Under the new lines xdotool simply inherits ":7", so it talks to the same server.

The optional is the most awkward of the three. It needs std::in_place, a comment-worthy lifetime and an explicit reset, all to limit a setting that is already in force outside that limit. A nested block would not be a simple replacement, because windowManager must stay alive until the end of the test. Dropping the redundant setting removes the lifetime question altogether, and with it this file's need for the optional header.

I considered the opposite direction: keep the display explicit and pass it to one general helper that runs any program on a given display. That would keep the double bookkeeping, because the client is started through the process environment anyway and needs DISPLAY there. Two mechanisms for one value is exactly what makes the present code hard to read. Inheriting is the mechanism the client already depends on, so I make it the only one.

So a small function, useDisplay, takes the ClientEnvironment and the PrivateDisplay and sets both variables. Its comment states the rule that the programs started afterwards inherit them. The order matters: icewm must start after that call, and it does, since the call stands directly before it. Each test still checks for an empty display name first, so a missing X server is reported before any variable is set.

The second repetition is the window search. Both tests run xdotool with the same --sync search, anchored to the exact title, require exit code 0, and take the first output line as the window id. Only the click test explains the anchoring and the --sync flag. I move this into clientXWindow, next to the xdotool helper, so that the explanation sits with the only copy of the search. The 30000 ms limit in xdotool stays as it is.

A helper that returns a value cannot use ASSERT_EQ, because a fatal gtest assertion returns from a void function. I therefore use EXPECT_EQ on the exit code, still printing found.err, and return an empty QString when the code is not 0. The caller then asserts that the id is not empty, which ends the test at the same point as today. If xdotool exits with 1, the present lines stop at ASSERT_EQ; the new lines record the same comparison and stop at the caller's assertion, so no click is sent to a window that was never found.

On success the result is the same. For the output "4194311" followed by a newline, splitting at the newline and taking the first part gives "4194311" under both the present and the new lines. One case becomes slightly stricter: exit code 0 with empty output gives an empty id, which today would be handed on to mousemove or xprop and fail there in a less obvious way. A successful search should always print an id, so this should not affect a passing run.

No new test is needed, since these two tests exercise the helpers themselves. The click test reaches the private display through xdotool and the client, and the maximised test adds icewm and xprop. If inheritance did not work, the window search or the _NET_WM_STATE check would fail. The retry loop with its 20 attempts and the 15-second wait for both maximised flags keep their values, because they concern the timing of the page and the window, not the choice of display.

@@ -15,7 +15,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <filesystem>
-#include <optional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -222,11 +221,31 @@
 
 namespace {
 
-testsupport::ProgramResult xdotool(const std::string& display, const QStringList& arguments)
-{
-    // DISPLAY is set only while xdotool runs and is restored afterwards.
-    testsupport::ScopedEnvironment onDisplay("DISPLAY", display);
+// Puts the programs started from now on, the client and the X tools alike, on the private X
+// display. They inherit the variables from this process's environment, where these stay as long as
+// `environment` lives, so no program needs DISPLAY set for it again.
+void useDisplay(ClientEnvironment& environment, const testsupport::PrivateDisplay& x)
+{
+    environment.set("DISPLAY", x.display());
+    environment.set("QT_QPA_PLATFORM", "xcb");
+}
+
+// Runs xdotool on the display chosen with useDisplay.
+testsupport::ProgramResult xdotool(const QStringList& arguments)
+{
     return testsupport::runProgram("/usr/bin/xdotool", arguments, 30000);
+}
+
+// The X window id of the client's window; empty, with a failure recorded, when xdotool fails.
+QString clientXWindow()
+{
+    // The anchored pattern matches only the exact title, and --sync waits until such a window
+    // exists; the first output line is the first matching window id.
+    const auto found = xdotool({"search", "--sync", "--name", "^" + QString::fromStdString(kTitle) + "$"});
+    EXPECT_EQ(found.exitCode, 0) << found.err;
+    if (found.exitCode != 0)
+        return {};
+    return QString::fromStdString(found.out).split('\n').first();
 }
 
 } // namespace
@@ -237,25 +256,19 @@
         GTEST_SKIP() << "xdotool is missing";
     testsupport::PrivateDisplay x;
     ASSERT_FALSE(x.display().empty()) << "no X server";
-    // Set in this process's environment, so the client started below inherits them and runs on the
-    // private X display.
-    environment.set("DISPLAY", x.display());
-    environment.set("QT_QPA_PLATFORM", "xcb");
+    useDisplay(environment, x);
 
     site.addPage("click.html", reportingPage("document.onmousedown = function () { report('clicked'); };",
                                              "<div style='position:fixed;inset:0'>click</div>"));
     start({"-" + QString::fromStdString(site.url("/click.html"))}, kTitle, "/click.html");
-    // The anchored pattern matches only the exact title, and --sync waits until such a window
-    // exists; the first output line is the first matching window id.
-    const auto found = xdotool(x.display(), {"search", "--sync", "--name", "^" + QString::fromStdString(kTitle) + "$"});
-    ASSERT_EQ(found.exitCode, 0) << found.err;
-    const QString xWindow = QString::fromStdString(found.out).split('\n').first();
+    const QString xWindow = clientXWindow();
+    ASSERT_FALSE(xWindow.isEmpty()) << "xdotool did not find the client's window";
     // A page that has just loaded may not take input yet; click until it has
     // seen a click.
     bool clicked = false;
     // Up to 20 clicks, each given 3 s for its report, so the loop takes at most about 60 s.
     for (int attempt = 0; attempt < 20 && !clicked; ++attempt) {
-        ASSERT_EQ(xdotool(x.display(), {"mousemove", "--window", xWindow, "200", "200", "click", "1"}).exitCode, 0);
+        ASSERT_EQ(xdotool({"mousemove", "--window", xWindow, "200", "200", "click", "1"}).exitCode, 0);
         clicked = site.waitForLog("page: clicked", 3000);
     }
     ASSERT_TRUE(clicked);
@@ -284,23 +297,18 @@
     }
     testsupport::PrivateDisplay x;
     ASSERT_FALSE(x.display().empty()) << "no X server";
-    environment.set("DISPLAY", x.display());
-    environment.set("QT_QPA_PLATFORM", "xcb");
+    useDisplay(environment, x);
     // A window manager, which keeps track of the maximised state.
-    std::optional<testsupport::ScopedEnvironment> onDisplay(std::in_place, "DISPLAY", x.display());
     testsupport::RunningProgram windowManager("/usr/bin/icewm", {});
-    onDisplay.reset();
 
     site.addPage("page.html", reportingPage(""));
     start({"-" + QString::fromStdString(site.url("/page.html"))}, kTitle, "/page.html");
-    const auto found = xdotool(x.display(), {"search", "--sync", "--name", "^" + QString::fromStdString(kTitle) + "$"});
-    ASSERT_EQ(found.exitCode, 0) << found.err;
-    const QString xWindow = QString::fromStdString(found.out).split('\n').first();
+    const QString xWindow = clientXWindow();
+    ASSERT_FALSE(xWindow.isEmpty()) << "xdotool did not find the client's window";
 
     // The browser switches the frame's native window to OpenGL, which replaces
     // it; the new window must be maximised as well.
     auto maximised = [&] {
-        testsupport::ScopedEnvironment onDisplay("DISPLAY", x.display());
         auto state = testsupport::runProgram("/usr/bin/xprop", {"-id", xWindow, "_NET_WM_STATE"});
         // Both the vertical and the horizontal maximised flags must appear in _NET_WM_STATE.
         return state.out.find("_NET_WM_STATE_MAXIMIZED_VERT") != std::string::npos &&
